When a field holds a whole number too big or too small for an int, validation misleads the user. Depending on the size, it either passes, although the bound variable is an int, or complains that the text is not numeric. Validate should refuse such numbers. If the field's own rule does not already object, the message should name the limit that was crossed.

Validate parses the control's text with parse_whole into a long and passes the outcome to IntValidatorProblem. An empty problem means the text is accepted. Nothing here compares the number with the range of int, although the validator is bound to an int variable. parse_whole also requires errno to be 0, so a number that overflows long counts as not numeric. There are therefore two wrong outcomes: a number between the int and long limits can pass, and a longer one is described as something it is not.

Take style wxINTVAL_ANY on a platform with a 64-bit long. For "3000000000", parse_whole succeeds, numeric is true, the style has no bound to object with, and Validate returns true. An int cannot hold that number, so the transfer probably stores something other than what the user typed. For "99999999999999999999", strtol sets ERANGE, numeric is false, and the user is told the text should be numeric. With the new check, both texts are refused with "should be no greater than 2147483647." after the control's name, and "-3000000000" gets "should be no less than -2147483648." instead.

I put the check in Validate, backed by two small helpers, and leave IntValidatorProblem alone. That function is called directly by tests with a plain long, and a long cannot show that an overflow happened. Where long is no wider than int, ERANGE is the only sign that the number was too big, so the test has to sit next to the strtol call. I also don't want to relax parse_whole itself, because it probably has other users that rely on overflow being a failure. A separate beyond_int keeps its contract intact.

The order of the checks matters. The style's rule still speaks first, with numeric now true for an oversized number and value holding what strtol returned, which is clamped to LONG_MAX or LONG_MIN on overflow. The sign survives the clamping, so a hugely negative number under wxINTVAL_POSITIVE still breaks that rule, and a field with range 1 to 99 gets its range message, which helps more than the int limit would. Only when the rule is satisfied does int_limit_problem supply the text. I name just the crossed limit, because quoting the full int range would suggest that negative numbers are fine in a positive-only field. The message keeps "%s" for the control's name, so the existing Replace step fills it in.

Tests should pin 2147483647 and -2147483648 as accepted under wxINTVAL_ANY, and the numbers one past each as refused with the matching message. A 20-digit number should get the limit message under wxINTVAL_ANY and the range message under a range of 1 to 99. "12abc" and an empty text should still be reported as not numeric, because beyond_int demands that digits were read and that the whole text was consumed.

@@ -38,6 +38,28 @@
     value = std::strtol(narrow.c_str(), &end, 10);
     // errno must still be 0, so a number beyond the range of long is rejected rather than clamped.
     return end != narrow.c_str() && *end == '\0' && errno == 0;
+}
+
+// Whether the whole text is a base-10 number that an int cannot hold. `value` gets strtol's
+// reading, which is LONG_MIN or LONG_MAX for a number beyond the range of long.
+bool beyond_int(const wxString& text, long& value)
+{
+    const std::string narrow = text.utf8_string();
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtol(narrow.c_str(), &end, 10);
+    // Where long is no wider than int, only ERANGE tells that the number is too big.
+    const bool outside = errno == ERANGE || value > INT_MAX || value < INT_MIN;
+    return end != narrow.c_str() && *end == '\0' && outside;
+}
+
+// The message for a number beyond_int has found, naming the limit it crosses ("%s" left for the
+// control's name, as in IntValidatorProblem).
+wxString int_limit_problem(long value)
+{
+    if (value < 0)
+        return wxString::Format("'%%s' should be no less than %d.", INT_MIN);
+    return wxString::Format("'%%s' should be no greater than %d.", INT_MAX);
 }
 
 // The C library's reading: the leading number, 0 when there is none.
@@ -179,8 +201,13 @@
     if (!control->IsEnabled())
         return true;
     long value = 0;
-    const bool numeric = parse_whole(control->GetValue(), value);
-    const wxString problem = IntValidatorProblem(m_style, m_minimum, m_maximum, numeric, value);
+    const wxString text = control->GetValue();
+    const bool beyondInt = beyond_int(text, value);
+    const bool numeric = beyondInt || parse_whole(text, value);
+    wxString problem = IntValidatorProblem(m_style, m_minimum, m_maximum, numeric, value);
+    // The style's own rule speaks first. A number it accepts must still fit *m_variable.
+    if (problem.empty() && beyondInt)
+        problem = int_limit_problem(value);
     if (problem.empty())
         return true;
     control->SetFocus();
